The replay tests confirm that a run exists but check little of the run that was found. In the test whose steps must lie more than 2 units apart, the wait between the last step of the cycle and the cycle's next pass is never measured, so a run that comes back too early would pass. The other two confirmed replays check the time of the first step or nothing at all. Confirmed runs should be checked against the trace's steps, the model's waits and the zones' bounds, including where the cycle starts again. Existing checks must stay.

The clearest fault is in the test with the steps far apart. It asks `replay` for a lasso on which no step follows another within 2 units, then checks that `l.cycle_time` is above 2 and that neighbouring entries of `l.time` differ by more than 2. Its loop stops at the last stored step. A lasso, however, is a prefix followed by a cycle that repeats for ever, so one more wait matters: the wait from the last stored step to the first step of the cycle's next pass.

The check on `cycle_time` only covers that wait when the cycle holds a single step. The trace's cycle does have one step, but the declared contract of `replay` lets a pass of the lasso's cycle take the trace's cycle more than once. The lasso found may therefore have several steps in its cycle, and then its total length says little about the last wait.

Take a lasso with times 0, 3 and 6, `loop` 1 and `cycle_time` 4. The present lines see waits of 3 and 3 and a cycle time of 4, and all three values are above 2, so they pass. Step 3 of the endless run is step 1 repeated one pass later, at time 3 + 4 = 7, which is only 1 unit after step 2 at time 6. With the loop running up to and including `l.time.size()`, the last comparison is 7 - 6 = 1, and the check fails as it should. With `cycle_time` 6 the same step comes at 9, the wait is 3, and the check passes.

The cause is that the test treats `l.time` as if it were the whole run. I want a small function, `time_of`, that gives the time of any step of the endless run. For a stored step it returns the stored time. Beyond that, it folds the index back into the cycle and adds `cycle_time` once for each pass completed. I could write the wrap wait by hand in this one test, but the replay of the model that leaves l0 after 2 units needs the same arithmetic, and a single definition is easier to get right.

The two other confirmed replays have a related weakness. The first one discards the lasso entirely and only compares the result with `replay_result::confirmed`. The guided one looks at `l.time[0]` and nothing after it. Neither shows that the steps found are those of the trace, which is the very thing a replay is supposed to guarantee.

For that I add `expect_follows`. It first requires a non-empty lasso whose `time` and `obs` have equal sizes and whose `loop` lies inside it, then compares its observations with `t.steps` over the endless run. I don't compare the two `loop` values or the lengths, because the lasso may legitimately pass through the trace's cycle several times before it closes. Comparing the unrolled sequences accepts every such layout and still rejects a step that is out of place.

The comparison has to stop somewhere without losing the word endless. Both sequences are periodic once both prefixes are over, and the product of the two cycle lengths is a common period. The product of the two total lengths is never smaller than the longer prefix plus that period, since each cycle has at least one step. If the sequences agree up to there, they agree for ever. An observation may carry clock values after the discrete part, so I compare only as many bytes as the trace's step has.

The same function checks that time never goes backwards, again including the return to the start of the cycle. Its structural conditions are fatal because `time_of` divides by the cycle's length and would be meaningless on an empty lasso. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the first replay, the property asks for l1 within 0 units of the first step, and the trace goes from l0 to l1 and back. Steps 0 and 1 must therefore have equal times. The edge out of l0 has the guard `x0 >= 2` and resets x0, so step 0 cannot come before time 2, and successive departures from l0, which are the even steps, must be at least 2 units apart. I let the index run to `l.time.size() + 1`, so that a departure in the next pass is compared with the last ones stored.

In the guided replay, neither edge resets x0, so x0 equals the time of the step. The zones of the second and third states say x0 is at most 9. Hence every stored time must be at most `9 * scale`, that is 9 on the plain network and 18 on the scaled one. The cycle must also take no time: the clock counts up to `10 * scale`, so a cycle that lets time pass would come back with a different x0. I also pin the value 9 in the parsed zones, because the present lines only check how many bounds the second zone has, and the new time checks rest on that constant.

I also want the evaluator to answer for the wait at the cycle's return, since `confirmed` relies on it. The two lassos with times 0, 3 and 6 serve as a direct pair: `apart` must hold with `cycle_time` 6 and fail with 4. This keeps the expectation independent of which lasso the search happens to find, because the found one may well have an even spacing that never exercises the difference.

All of these expectations follow from the guards, zones and properties in the tests and from the declared meaning of a lasso, so I expect them to hold with the replay as it stands. The existing assertions keep their values, including the one on `cycle_time`, and the budgets and seeds stay as they are. The comments above the two later tests need a few more words so that they state what is now checked. I still have to build and run the tests to confirm this.

@@ -73,6 +73,43 @@
     l.loop = loop;
     l.cycle_time = cycle_time;
     return l;
+  }
+
+  // Where step k of the endless run lies among `size` steps whose cycle
+  // starts at `loop`.
+  std::size_t folded(std::size_t k, std::size_t size, std::size_t loop)
+  {
+    return k < size ? k : loop + (k - loop) % (size - loop);
+  }
+
+  // The time of step k of the endless run.
+  long time_of(const lasso& l, std::size_t k)
+  {
+    const std::size_t size = l.time.size();
+    if (k < size)
+      return l.time[k];
+    const std::size_t passes = (k - l.loop) / (size - l.loop);
+    return l.time[folded(k, size, l.loop)]
+           + static_cast<long>(passes) * l.cycle_time;
+  }
+
+  // The lasso takes the trace's steps, in order and for ever, and its time
+  // never goes back.
+  void expect_follows(const lasso& l, const discrete_trace& t)
+  {
+    ASSERT_FALSE(l.obs.empty());
+    ASSERT_EQ(l.time.size(), l.obs.size());
+    ASSERT_LT(l.loop, l.obs.size());
+    // Long enough for both prefixes and a common period of both cycles.
+    const std::size_t end = l.obs.size() * t.steps.size();
+    for (std::size_t k = 0; k < end; ++k)
+      {
+        const std::string& want = t.steps[folded(k, t.steps.size(), t.loop)];
+        const std::string& got = l.obs[folded(k, l.obs.size(), l.loop)];
+        EXPECT_EQ(got.substr(0, want.size()), want) << "step " << k;
+      }
+    for (std::size_t k = 1; k <= l.time.size(); ++k)
+      EXPECT_GE(time_of(l, k), time_of(l, k - 1)) << "step " << k;
   }
 }
 
@@ -271,9 +308,16 @@
   EXPECT_EQ(t.loop, 1u);
   using K = property::kind_t;
   // The step back may come at once: l1 within 0 units of l0.
-  EXPECT_EQ(
-    replay(ref, t, *timed(K::t_eventually, {at(1)}, "<=", 0), false, 1000, 1),
-    replay_result::confirmed);
+  lasso l;
+  ASSERT_EQ(replay(ref, t, *timed(K::t_eventually, {at(1)}, "<=", 0), false,
+                   1000, 1, false, &l),
+            replay_result::confirmed);
+  ASSERT_NO_FATAL_FAILURE(expect_follows(l, t));
+  EXPECT_EQ(time_of(l, 1), time_of(l, 0));
+  // The even steps leave l0: 2 units after the start or the last such step.
+  EXPECT_GE(time_of(l, 0), 2);
+  for (std::size_t k = 2; k <= l.time.size() + 1; k += 2)
+    EXPECT_GE(time_of(l, k) - time_of(l, k - 2), 2) << "step " << k;
   // l0 is left after 2 units at the soonest.
   EXPECT_EQ(
     replay(
@@ -297,8 +341,8 @@
 
 // tmc's zones, read with the trace, narrow the replay to the runs that
 // keep to them: here the first step comes exactly 2 units after the start
-// (4 half units on the network scaled by 2); bounds on the property's
-// clocks are left out.
+// (4 half units on the network scaled by 2) and no step later than 9 units
+// after it; bounds on the property's clocks are left out.
 TEST(OracleReplay, GuidedByTheZonesOfTmc)
 {
   network n = two_locations();
@@ -321,7 +365,10 @@
   ASSERT_EQ(t.zones[0].size(), 2u);
   EXPECT_EQ(t.zones[0][0].c, 2);
   EXPECT_EQ(t.zones[0][1].c, -2);
-  EXPECT_EQ(t.zones[1].size(), 1u);
+  ASSERT_EQ(t.zones[1].size(), 1u);
+  EXPECT_EQ(t.zones[1][0].c, 9);
+  ASSERT_EQ(t.zones[2].size(), 1u);
+  EXPECT_EQ(t.zones[2][0].c, 9);
   for (int scale: {1, 2})
     {
       network fine = scaled(n, scale);
@@ -330,12 +377,19 @@
       ASSERT_EQ(replay(ref, t, *at(0), false, 4000, 1, false, &l, scale),
                 replay_result::confirmed);
       EXPECT_EQ(l.time[0], 2 * scale);
+      ASSERT_NO_FATAL_FAILURE(expect_follows(l, t));
+      // Nothing resets x0, so it equals the time: the zones bound every
+      // step, and a cycle that took time would leave them.
+      for (long time: l.time)
+        EXPECT_LE(time, 9 * scale);
+      EXPECT_EQ(l.cycle_time, 0);
     }
 }
 
 // A run whose steps must all come more than 2 units apart, on a network
 // whose clock stops counting at once: the replay must still wait between
-// steps as long as the property asks, in the prefix and in the cycle.
+// steps as long as the property asks, in the prefix, in the cycle and
+// where the cycle starts again.
 TEST(OracleReplay, StepsFarApartWhereClocksStopCounting)
 {
   network n = two_locations();
@@ -355,6 +409,13 @@
   ASSERT_EQ(replay(ref, t, *apart, false, 4000, 1, false, &l),
             replay_result::confirmed);
   EXPECT_GT(l.cycle_time, 2);
-  for (std::size_t k = 1; k < l.time.size(); ++k)
-    EXPECT_GT(l.time[k] - l.time[k - 1], 2);
-}
+  ASSERT_NO_FATAL_FAILURE(expect_follows(l, t));
+  // The last k is the first step of the cycle's next pass.
+  for (std::size_t k = 1; k <= l.time.size(); ++k)
+    EXPECT_GT(time_of(l, k) - time_of(l, k - 1), 2) << "step " << k;
+  // The evaluator measures that wait too: 3 units, then only 1.
+  lasso even = make_lasso({0, 0, 0}, {0, 3, 6}, 1, 6);
+  lasso early = make_lasso({0, 0, 0}, {0, 3, 6}, 1, 4);
+  EXPECT_TRUE(evaluate(*apart, false, even, ref));
+  EXPECT_FALSE(evaluate(*apart, false, early, ref));
+}
